The HTTP tests barely cover requests that carry a deadline. The trickling-server test says the window's messages go on while the request waits, yet nothing checks that. No test cancels a waiting request, none sets a deadline against a server that never answers, and none shows that a POST or an error page comes through whole when a deadline is set.

Please cover these cases, including that a new request works after a cancelled one. A regression here would freeze the window or ignore the person's cancel, and the tests would still pass.

The trickling-server test carries a comment with three promises: the slow server is cut off at the deadline, a quick answer arrives whole, and the window's messages go on meanwhile. The assertions around the slow request measure only its text, its duration and the heap calls from other threads. The third promise is therefore prose. A version of the client that blocks the calling thread for the full 3000 ms satisfies the lines as they stand.

That matters because of how the client is meant to behave. `HttpRequest` has a `deadline_ms` field for the whole request and a `cancelled` callback, which is asked while a request with a deadline waits. The comment above the heap check speaks of the request's own thread, so a request with a deadline probably runs on a second thread while the caller waits and dispatches messages. That is a separate route through the client, and it deserves the same questions that the plain route already gets.

To check the messages I need something that moves only when the calling thread dispatches them. A window timer does exactly that: `WM_TIMER` reaches its callback through `DispatchMessage` on the thread that owns the window. If the wait does not pump messages, the callback never runs and the count stays at 0. I wrap this in a small class, `WindowTicks`, placed beside `seconds_since`, because it is a measuring aid of the same sort.

The window is a message-only window of the system class `STATIC`, so there is no class to register and nothing appears on the screen. A thread timer without a window would be shorter, but the promise is about the window's messages, and a real window handle is closer to it. The timer's id is the address of the object, which lets the static callback find its counter without a global variable. For that reason the class cannot be copied. Destroying the window also ends the timer, so the destructor needs only one call.

A counter incremented from another thread would prove nothing, since it rises whether or not the caller pumps messages. Posting a single message beforehand would be weak as well, because one dispatch at the start of the wait would satisfy it. A repeating timer shows that messages keep flowing during the wait.

For the slow request the timer fires every 100 ms, and the request lasts about 3 seconds, so roughly 30 ticks are possible. I ask for at least 10. With a caller that blocks, the count is 0 and the check fails. With a caller that pumps, a busy machine can lose many ticks and still pass. The existing limits of 2.9 and 3.5 seconds stay as they are, and so does the expectation of an empty text.

Cancelling comes next, and the same timer gives it a realistic shape. When a person cancels, that normally reaches the program as a window message, and only afterwards does `cancelled` have a reason to return true. In the new test the callback returns true once 5 ticks have been counted. The server never answers and the deadline is 15000 ms. If the client pumps messages and asks the callback, the request ends after about half a second. If it fails at either, the request runs to the deadline and breaks the 5 second limit.

I considered a callback that returns true from the first call. It is simpler, but it could be satisfied by a client that asks once before it starts to wait, and that is not what a person who cancels halfway needs. Letting the answer change during the wait covers the harder case. I also check that the tick count really reached 5, so that a request which fails early for some unrelated reason does not pass as a successful cancel.

After the cancelled request, the same test sends a fresh one to a second server, with a deadline of its own and a `cancelled` callback that returns false throughout. It must return "ok". This covers two things together: an abandoned request does not spoil the next one, and the mere presence of the callback does not end a request. The second server is needed because the loopback server handles one connection at a time and the first server may still be holding its own. I repeat the check on heap calls from other threads here as well, since a cancel is a different way of leaving the wait.

A server that never answers also needs a test with a deadline. A trickling server keeps delivering bytes, whereas a silent one leaves the request stuck in a single wait, where only the client's time-out for that step would normally end it. `kTimeoutMs` is 18000, so a deadline of 1000 ms that ends the request in under 3 seconds cannot be confused with that time-out. The lower limit is 0.9 seconds, which leaves a small margin for the clock's resolution, as the 2.9 beside the 3000 ms deadline does.

Both of these tests look at the whole failed response through `expect_unanswered`: the body is empty, `status` is 0 and `too_long` is false. `HttpResponse` documents 0 as the status of a request that was not answered, and a request past its deadline is described as failing the way it would without a network. The `too_long` check matters because that flag also goes with an empty body, and a caller has to be able to tell the two failures apart. I leave `announced_length` out of the helper, since its documentation says nothing about failed requests.

The route with a deadline must also carry the same data as the plain one. In the POST test, the existing lines check the request line, the `Content-Type` line and the body "a=1&b=2". I send the same form again with `deadline_ms` at 3000 and compare the second recorded request with the first. The line must again be "post /form HTTP/1.1" with its lower case kept, the body must match, and `headers` must be written back identically. If the post data were lost on the way to the other thread, the server would answer "got " without the form, and the test would show it at once.

The error page gets the same treatment. The existing assertions cover the body, the status 404, the announced length of 13 and the first raw header line. I repeat them for a second request with a deadline, because each field of the response has to be passed back to the caller. For example, a client that returned only the body would give status 0 where 404 is expected. I check how the raw headers begin instead of comparing the two header blocks, since their exact equality is not something the client promises.

All of this concerns the tests, and the client stays as it is. The expectations follow from its documented behaviour and from assertions that already hold for requests without a deadline. The added running time is small: about one second for the silent server and about half a second for the cancel. The comment above the trickling-server test now says how the messages are observed, so its promise and its checks agree.

@@ -18,6 +18,41 @@
 
 // Seconds since `start` (a GetTickCount64 value).
 double seconds_since(ULONGLONG start) { return double(GetTickCount64() - start) / 1000; }
+
+// What a request that got no answer leaves: no body, status 0, and no claim of an over-long body.
+void expect_unanswered(const net::HttpResponse& response) {
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.too_long);
+}
+
+// A hidden window with a 100 ms timer. The count rises only while this thread dispatches its
+// messages, so it shows whether a waiting request keeps the window alive.
+class WindowTicks {
+ public:
+  WindowTicks() {
+    // A message-only window of a system class: nothing to register, nothing on the screen.
+    window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+    // The timer's id is this object's address; on_timer finds the count through it.
+    EXPECT_TRUE(window_ != nullptr &&
+                SetTimer(window_, reinterpret_cast<UINT_PTR>(this), 100, on_timer) != 0);
+  }
+  // The timer ends with its window.
+  ~WindowTicks() { DestroyWindow(window_); }
+  WindowTicks(const WindowTicks&) = delete;
+  WindowTicks& operator=(const WindowTicks&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    ++reinterpret_cast<WindowTicks*>(id)->count_;
+  }
+
+  HWND window_ = nullptr;
+  int count_ = 0;
+};
 
 // Each search restarts one character past the last hit, so overlapping occurrences are counted
 // too.
@@ -63,6 +98,18 @@
   EXPECT_EQ(seen.line(), "post /form HTTP/1.1");
   EXPECT_EQ(count_of(seen.head, "Content-Type: application/x-www-form-urlencoded\r\n"), 1u);
   EXPECT_EQ(seen.body, "a=1&b=2");
+
+  // The same form with a deadline is sent and answered alike.
+  net::HttpRequest timed = request_to(server.url("/form"));
+  timed.method = "post";
+  timed.post_data = "a=1&b=2";
+  timed.deadline_ms = 3000;
+  EXPECT_EQ(net::http_request_text(timed), "got a=1&b=2");
+  ASSERT_EQ(server.requests().size(), 2u);
+  ReceivedRequest timed_seen = server.requests().at(1);
+  EXPECT_EQ(timed_seen.line(), seen.line());
+  EXPECT_EQ(timed_seen.body, seen.body);
+  EXPECT_EQ(timed.headers, request.headers);
 }
 
 TEST(HttpRequest, CallersLowerCaseAcceptLineSuppressesTheDefault) {
@@ -97,6 +144,14 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.announced_length, 13u);
   EXPECT_EQ(response.raw_headers.rfind("HTTP/1.1 404", 0), 0u) << response.raw_headers;
+
+  // With a deadline the same fields come back filled.
+  request.deadline_ms = 3000;
+  net::HttpResponse timed = net::http_request(request);
+  EXPECT_EQ(timed.body, response.body);
+  EXPECT_EQ(timed.status, 404);
+  EXPECT_EQ(timed.announced_length, 13u);
+  EXPECT_EQ(timed.raw_headers.rfind("HTTP/1.1 404", 0), 0u) << timed.raw_headers;
 }
 
 TEST(HttpRequest, LongBodiesArriveWholeAndBodiesOverTheLimitFail) {
@@ -157,7 +212,8 @@
 
 // A server that trickles its answer a byte at a time, each well inside the
 // time-outs, is cut off at the deadline; a quick answer within the deadline
-// arrives whole, and the window's messages go on meanwhile.
+// arrives whole, and the window's messages go on meanwhile: the ticks of a
+// window's timer are counted while the slow answer is awaited.
 TEST(HttpRequest, DeadlineEndsATricklingServerAndKeepsQuickAnswers) {
   LoopbackServer server(
       [](const ReceivedRequest&) { return http_answer(200, "<p>最新版本：2.1</p>"); });
@@ -171,14 +227,53 @@
   server.trickle(500);
   net::HttpRequest slow = request_to(server.url("/banner"));
   slow.deadline_ms = 3000;
+  WindowTicks ticks;
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(net::http_request_text(slow), "");
   std::printf("trickling server cut off after %.3f s\n", seconds_since(start));
   // The cut falls between 2.9 and 3.5 seconds, around the 3000 ms deadline.
   EXPECT_GE(seconds_since(start), 2.9);
   EXPECT_LT(seconds_since(start), 3.5);
+  // About 30 ticks fit into the wait; a caller that blocks would count none.
+  EXPECT_GE(ticks.count(), 10);
   // The request's own thread touched none of the runtime's state.
   EXPECT_EQ(rt_heap_calls_from_other_threads(), 0);
 }
 
+// A server that never answers is given up at the deadline, long before the
+// time-out that ends such a request otherwise.
+TEST(HttpRequest, DeadlineEndsAStalledServer) {
+  LoopbackServer server([](const ReceivedRequest&) { return std::nullopt; });
+  net::HttpRequest request = request_to(server.url("/stall"));
+  request.deadline_ms = 1000;
+  ULONGLONG start = GetTickCount64();
+  expect_unanswered(net::http_request(request));
+  EXPECT_GE(seconds_since(start), 0.9);
+  EXPECT_LT(seconds_since(start), 3);
+}
+
+// The person cancels through the window: `cancelled` turns true only after
+// messages were dispatched during the wait, and the request ends then.
+TEST(HttpRequest, CancelEndsAWaitingRequestAndTheNextOneWorks) {
+  LoopbackServer stalled([](const ReceivedRequest&) { return std::nullopt; });
+  net::HttpRequest request = request_to(stalled.url("/stall"));
+  request.deadline_ms = 15000;
+  WindowTicks ticks;
+  request.cancelled = [&] { return ticks.count() >= 5; };
+  ULONGLONG start = GetTickCount64();
+  expect_unanswered(net::http_request(request));
+  std::printf("cancelled request ended after %.3f s\n", seconds_since(start));
+  // Five ticks take about half a second; the deadline is far away.
+  EXPECT_GE(ticks.count(), 5);
+  EXPECT_LT(seconds_since(start), 5);
+  EXPECT_EQ(rt_heap_calls_from_other_threads(), 0);
+
+  // A second server, since the first may still hold its connection.
+  LoopbackServer server([](const ReceivedRequest&) { return http_answer(200, "ok"); });
+  net::HttpRequest next = request_to(server.url("/"));
+  next.deadline_ms = 3000;
+  next.cancelled = [] { return false; };
+  EXPECT_EQ(net::http_request_text(next), "ok");
+}
+
 }  // namespace
